The tests for finding the '>' that ends a tag or declaration promise to cover a document's code units, but the only document bytes they search are one byte per character. UTF-16 documents are never searched, in either byte order, although they are read through separate code. Please check the existing cases over UTF-16 in both byte orders too. Also check that a non-ASCII character is never mistaken for '>' or a quote because one of its bytes has that value, in a text, in UTF-8 and in UTF-16. A mistake there would end a tag in the wrong place.

The class comment says the search is tested "in a text and in a document's code units alike". What `close()` does for the second half of that sentence is narrower: it turns the text into `text.toLatin1()`, wraps those bytes in `Utf8Units` and compares the result with `found`. That is one kind of code unit, and the simplest one, because each unit is one byte and its index is its byte offset.

The program also has `Utf16Units<BigEndian>`, whose `at()` builds each unit from two bytes and whose `size` counts units, not bytes. `closeOutsideLiterals` is a template over the units it reads, so its UTF-16 instantiations are separate code that these checks never compile. If the two bytes were put together in the wrong order, or if a unit were narrowed to a byte on its way to a comparison, this test would still pass.

The existing cases carry over to UTF-16 without new expectations. Every character that comes from Latin-1 text is one unit in UTF-16, so `from`, `last` and `found` mean the same positions there. Take the text `<a b="c>d">` searched from 1. The present lines expect 10 from the `QStringView` and from `Utf8Units`, and say nothing about UTF-16. With the new checks the same text becomes 22 bytes in each byte order, is read as 11 units, and must give 10 both times.

I want both byte orders checked by the same code, so I write a small function template, `closeInUtf16`, with the byte order as its parameter, matching `Utf16Units`. It lays out the row and cell of each `QChar` in the order asked for and passes `text.size()` as the number of units. Passing `bytes.size()` there would be wrong by a factor of two. Writing the bytes by hand also avoids a codec, which might put a byte order mark in front and shift every position by one.

An alternative is to go through `withCodeUnits` with a real `DocumentEncoding`. That would bring encoding detection and byte order mark handling into a test that is about one search, and a failure would no longer point at the search. Building the units directly is what `close()` already does for UTF-8, so I stay with that.

Running the same cases is not enough on its own, because their text is built from Latin-1 and the high byte of each unit is therefore zero. A unit cut down to its low byte would still compare equal to the right markup character. For that I need characters that are not markup but contain a markup byte. U+013E has 0x3e, the value of '>', as its low byte, and U+3E00 becomes '>' if its two bytes are swapped. U+0122 and U+2200 do the same for the double quote, and U+0127 and U+2700 for the single quote.

The text around such a character has to make each mistake show. I use `<a b=%1 c='>'>`, which is 13 characters long and ends at index 12. A character taken for '>' stops the search at 5. Taken for a double quote, it opens a literal that never closes, and the search returns 13. Taken for a single quote, it is closed by the quote at 9, and the search stops at the '>' at 10. I considered placing the character inside the literal as well, but then a misread single quote pairs up with the closing one and the search arrives at the right answer by accident, so it appears only once.

UTF-8 needs care with positions, since these characters take two or three bytes there. With U+013E the document is 14 bytes and the '>' is at 13. With U+3E00 it is 15 bytes and the '>' is at 14. The expected position is therefore the last byte, `units.size - 1`, and not the character index. This case uses `toUtf8()`, because `toLatin1()` could not represent the characters at all.

These cases go in their own slot, `otherCharacters`, because `close()` relies on positions being equal in every form of the text, which stops being true for UTF-8 here. The checks already in `close()` keep their values. The class comment should name the encodings that are covered and list the new fault, a character taken for markup by one of its bytes. All of these expectations follow from how `Utf16Units` and the search are written, so I expect them to pass without any change to the program.

@@ -6,10 +6,11 @@
 using namespace XmlLineBreaks;
 
 // The '>' that ends a tag or a markup declaration, past the quoted literals (and comments and
-// instructions, where asked) that may hold one: in a text and in a document's code units alike.
+// instructions, where asked) that may hold one: in a text and in a document's code units alike,
+// those of UTF-8 and those of UTF-16 in both byte orders.
 // Its faults would be a literal closed by the other quote, a '>' or a quote taken inside a
-// literal, a comment or an instruction, a search past the range's end, and an open literal
-// taken as closed.
+// literal, a comment or an instruction, a search past the range's end, an open literal taken
+// as closed, and another character taken for markup by one of its bytes.
 class tst_CloseOutsideLiterals : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,23 @@
 private slots:
     void close_data();
     void close();
+    void otherCharacters_data();
+    void otherCharacters();
 };
+
+// The search over the text as a UTF-16 document holds it, without a byte order mark.
+template<bool BigEndian>
+static qint64 closeInUtf16(const QString &text, qint64 from, qint64 end, PassOver passOver)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(BigEndian ? c.row() : c.cell()));
+        bytes.append(char(BigEndian ? c.cell() : c.row()));
+    }
+    const Utf16Units<BigEndian> units { reinterpret_cast<const uchar *>(bytes.constData()),
+                                        text.size() };
+    return closeOutsideLiterals(units, from, end, passOver);
+}
 
 void tst_CloseOutsideLiterals::close_data()
 {
@@ -77,6 +94,39 @@
     const QByteArray bytes = text.toLatin1();
     const Utf8Units units { reinterpret_cast<const uchar *>(bytes.constData()), bytes.size() };
     QCOMPARE(closeOutsideLiterals(units, from, last, passOver), found);
+    // And over UTF-16, where each of these characters is one unit too: the same places.
+    QCOMPARE(closeInUtf16<false>(text, from, last, passOver), found);
+    QCOMPARE(closeInUtf16<true>(text, from, last, passOver), found);
+}
+
+// Characters that are no markup, but whose UTF-16 unit has a markup character as its low byte,
+// or is one when read in the other byte order.
+void tst_CloseOutsideLiterals::otherCharacters_data()
+{
+    QTest::addColumn<int>("unit");
+
+    QTest::newRow("'>' as the low byte") << 0x013e;
+    QTest::newRow("'>' in the other byte order") << 0x3e00;
+    QTest::newRow("a double quote as the low byte") << 0x0122;
+    QTest::newRow("a double quote in the other byte order") << 0x2200;
+    QTest::newRow("a single quote as the low byte") << 0x0127;
+    QTest::newRow("a single quote in the other byte order") << 0x2700;
+}
+
+void tst_CloseOutsideLiterals::otherCharacters()
+{
+    QFETCH(int, unit);
+
+    // Taken for a '>' or for either quote, the character would move the end found.
+    const QString text = QStringLiteral("<a b=%1 c='>'>").arg(QChar(ushort(unit)));
+    const qint64 last = text.size();
+    QCOMPARE(closeOutsideLiterals(text, 1), last - 1);
+    QCOMPARE(closeInUtf16<false>(text, 1, last, PassOver::Literals), last - 1);
+    QCOMPARE(closeInUtf16<true>(text, 1, last, PassOver::Literals), last - 1);
+    // In UTF-8 the character takes several bytes, so the last '>' stands further on.
+    const QByteArray bytes = text.toUtf8();
+    const Utf8Units units { reinterpret_cast<const uchar *>(bytes.constData()), bytes.size() };
+    QCOMPARE(closeOutsideLiterals(units, 1, units.size), units.size - 1);
 }
 
 QTEST_APPLESS_MAIN(tst_CloseOutsideLiterals)
